The kestro-snapshot tests glue standard output and standard error together before comparing them, so a help text on standard error or an error message on standard output passes unnoticed. That matters because standard output is where the snapshot itself goes. The command-line cases should state what each stream holds, including when a stream must stay empty. A snapshot sent to a standard output that accepts it should also be seen to succeed silently, beside the failing writes, and printing the snapshot on the fixture machines should be checked for its exit code as well.

The loop over the command-line rows checks output with one expression, (run.out + run.err).starts_with(row.outputStart). The comment on outputStart says as much: standard output, then standard error. The concatenation throws away the one fact that matters for this tool, namely which stream the text arrived on. Without an output path kestro-snapshot writes JSON to standard output, so a message that strays there ends up in somebody's snapshot file.

Take the --help row with a program that prints its usage line to standard error. Today run.out is empty and run.err begins with "Usage: kestro-snapshot [OUTPUT.json]", so the joined string begins with the expected text and the row passes. With separate expectations, standard output has to begin with that usage line, and an empty run.out fails. A second example is a program that prints the usage line correctly but also writes a stray warning to standard error. The joined string still starts correctly, so the row passes today, whereas it fails once standard error is required to be empty.

I therefore give each row two expectations, outStart and errStart, each a std::optional<std::string> in which std::nullopt means that the stream stays empty. I considered one expected text plus a marker for its stream, but that cannot express a run that is silent on both streams without a special case, and I want such a row. An empty string as the sign for silence would be easy to misread, because every string starts with an empty string. The optional says what is meant, and the file already uses std::optional.

The comparison goes into a small helper, StreamHolds, which returns a ::testing::AssertionResult. The alternative is a conditional inside two EXPECT_TRUE calls, which would report little more than "false" when it fails. The helper reports both the expected start and the actual text. The leading :: is needed because the file uses testing:: inside namespace kestro for its own support functions, and the assertion types belong to GoogleTest's global namespace.

The expected streams should hold for the program as it stands. In the /dev/full row and the closed-pipe row, the program's standard output is redirected away from the test, so the message that the present check finds can only have come through standard error. The complaint about more than one output path has the same "kestro-snapshot: run-time error" form, so it probably goes there too. The usage text answers an explicit request and exits with 0, so standard output is its natural place, and the old comment's mention of standard output fits that.

The failing writes also lack a counterpart. The /dev/full row expects exit code 1, but no row shows the same shell invocation succeeding when the device accepts the data. I add one with >/dev/null that expects exit code 0 and silence on both streams. It reads this machine's /sys just as the /dev/full row does, so the fate of the write is the only difference between them. Silence on standard error is a fair expectation, because in the /dev/full row the write error is already the first thing on that stream, so no warning precedes it.

The fixture test has a related gap. It runs KESTRO_SNAPSHOT without a path and uses only .out of the result, so a run that prints the complete snapshot and then exits with 1 passes today. I keep the whole ProcessResult, expect exitCode 0 with standard error in the failure message, and then compare the text with s.json as before. I leave standard error unconstrained there, because one of the fixture machines might legitimately cause a remark on it.

No existing check becomes weaker. Exit codes, message texts and the requirement that the working folder stays empty all remain, and the new row is held to that last requirement too. For any row, text that satisfies the two separate expectations also satisfies the old joined one. No other file has to change, since the helper is local to this test and the support functions are called as they are now.

@@ -24,7 +24,9 @@
     ASSERT_EQ(recorded.exitCode, 0) << machine << ": " << recorded.err;
     struct stat status {};
     EXPECT_EQ(::stat((work / "s.json").c_str(), &status) == 0 ? status.st_mode & 07777 : 0, 0600u) << machine;
-    EXPECT_EQ(RunOverSys(SysfsTree(machine), {KESTRO_SNAPSHOT}, work.path()).out, ReadFile(work / "s.json"));
+    const testing::ProcessResult printed = RunOverSys(SysfsTree(machine), {KESTRO_SNAPSHOT}, work.path());
+    EXPECT_EQ(printed.exitCode, 0) << machine << ": " << printed.err;
+    EXPECT_EQ(printed.out, ReadFile(work / "s.json")) << machine;
 
     const auto kestro = testing::RunKestroOverSys(SysfsTree(machine), {"/PNP", "/Type1", "/File:k.ini"}, work.path());
     const auto replay = testing::RunProcess({KESTRO_REPLAY, "s.json", "/PNP", "/Type1", "/File:r.ini"}, work.path());
@@ -37,28 +39,46 @@
   }
 }
 
+// Whether `stream` begins with `start`, or is empty when `start` is nothing.
+::testing::AssertionResult StreamHolds(const std::string& stream, const std::optional<std::string>& start) {
+  if (start ? stream.starts_with(*start) : stream.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << (start ? "text starting with: " + *start : "no text")
+                                       << "\ngot: " << stream;
+}
+
 TEST(KestroSnapshot, CommandLineAndAFailedWrite) {
   const struct {
     std::vector<std::string> argv;
     int exitCode;
-    std::string outputStart;  // standard output, then standard error
+    std::optional<std::string> outStart;  // standard output; nothing when it stays empty
+    std::optional<std::string> errStart;  // standard error; likewise
   } rows[] = {
-      {{KESTRO_SNAPSHOT, "--help"}, 0, "Usage: kestro-snapshot [OUTPUT.json]\n"},
-      {{KESTRO_SNAPSHOT, "x.json", "y.json"}, 2, "kestro-snapshot: run-time error 1004: more than one output path"},
+      {{KESTRO_SNAPSHOT, "--help"}, 0, "Usage: kestro-snapshot [OUTPUT.json]\n", std::nullopt},
+      {{KESTRO_SNAPSHOT, "x.json", "y.json"},
+       2,
+       std::nullopt,
+       "kestro-snapshot: run-time error 1004: more than one output path"},
+      {{"/bin/sh", "-c", "exec \"$0\" >/dev/null", KESTRO_SNAPSHOT},  // as the next, but the write succeeds
+       0,
+       std::nullopt,
+       std::nullopt},
       {{"/bin/sh", "-c", "exec \"$0\" >/dev/full", KESTRO_SNAPSHOT},  // reads this machine's /sys
        1,
+       std::nullopt,
        "kestro-snapshot: run-time error 28: cannot write the snapshot to standard output: No space left on device\n"},
       {{"python3", "-c",  // a pipe whose reader has gone
         "import os, subprocess, sys; r, w = os.pipe(); os.close(r); sys.exit(subprocess.run(sys.argv[1:], stdout=w).returncode)",
         KESTRO_SNAPSHOT},
        1,
+       std::nullopt,
        "kestro-snapshot: run-time error 32: cannot write the snapshot to standard output: Broken pipe\n"},
   };
   for (const auto& row : rows) {
     const testing::TempDir work;
     const testing::ProcessResult run = testing::RunProcess(row.argv, work.path());
     EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
-    EXPECT_TRUE((run.out + run.err).starts_with(row.outputStart)) << run.out << run.err;
+    EXPECT_TRUE(StreamHolds(run.out, row.outStart));
+    EXPECT_TRUE(StreamHolds(run.err, row.errStart));
     EXPECT_TRUE(std::filesystem::is_empty(work.path()));
   }
 }
